The JP2 encoder test can miss damaged box structure. Its box walk lists a box whose length is zero or runs past the end as if it were sound, and it drops a few stray bytes after the last box, so the checks on box types still pass. The colour box in the hand-made header also loses everything after its first zero byte. The walk should make such damage show in the list of types, and the hand-made colour box should be complete. Inserting the channel definition after a complete colour box should be checked as well.

The test relies on two helpers that should be exact about bytes. Boxes reads a stream as a sequence of boxes, and Box builds one from a type and its contents. Both can lose information without a sign, and the checks that use them then say less than they seem to.

I start with Boxes. Its loop runs while at + 8 <= to, reads the length, stores the box, and only then looks at the length. A length below 8 ends the walk after the box is stored. The comment says this lets the caller see the box, but the stored type looks like that of any sound box. A caller that compares only types learns nothing about the bad length.

The same holds for a length that is too large. Suppose a 22-byte ihdr box is followed by 15 bytes of a colr box whose length field says 16. The range is 37 bytes. At present the walk stores ihdr at 0, then colr at 22 with length 16, moves to 38 and stops. The types are ihdr and colr, exactly what a sound pair gives, although the second box claims a byte that does not exist.

Leftover bytes vanish altogether. With seven zero bytes after the same ihdr box, the range is 29 bytes, and 22 + 8 is 30, so the loop ends and the result is just ihdr. PutsTheOneChannelDefinitionAfterTheColourBox compares type lists for the whole stream, so it could pass on a stream with stray bytes at its end or with a wrong length in its last box.

I want the result of Boxes to cover the range completely. The loop stores a box only when its length is at least 8 and no more than to - at. Whatever remains when the loop ends is stored as one last span with an empty Type. In the first example the result becomes ihdr and an empty type at 22 with length 15. In the second it is ihdr and an empty type at 22 with length 7. Comparisons of types then fail on such damage without any further check at the call.

An alternative is to call ADD_FAILURE inside Boxes. That would also catch the damage, but the helper's own behaviour on bad input would then be awkward to test, because every such test would have to expect a failure. Returning the remainder as data keeps Boxes an ordinary function and lets gtest print the unexpected entry in the comparison. Keeping the type of a bad box and adding a flag would be weaker, since each caller would have to remember to look at the flag.

The bounds need some care. I write the loop condition as to - at >= 8, which is safe because at never passes to: the length is checked against to - at before at moves. The one thing it requires is that from is not greater than to. In the encoder test, the inner walk starts 8 bytes into the header box, and a box listed with a type now has at least 8 bytes, so this holds there. When at equals to, nothing is left and no empty entry is stored, so sound input gives the same list as before.

For the encoder test this is stricter at the top level, because the last box must now end exactly at stream.size(). The JP2 format also allows a length of 0 in the last box, meaning that it runs to the end of the file, and the walk would report that as an empty type. The encoder probably writes the real length of its jp2c box, as OpenJPEG normally does, but this is the one assumption that still has to be checked by running the test.

Box has a different fault, which lies in how it is called. Its contents parameter is a const std::string&, so a plain literal is converted through a const char* and ends at its first zero byte. The header in LeavesStreamsWithoutAReachableHeaderAlone passes "\x01\0\0\0\x10", which arrives as the single byte 1. The colr box is therefore 9 bytes long and the jp2h box around it 17, while the author clearly meant the zeros and the 0x10 to be there.

Even the whole literal would be two bytes short of a real colour box. That box holds one byte each for method, precedence and approximation, followed by a four-byte colour space, which is 16 for sRGB. So I pass seven bytes with an explicit length, which gives a 15-byte box and a 23-byte header. I keep it in a constant because several tests want it, and a comment at Box warns about zero bytes in a bare literal. An overload of Box for character arrays would also keep the zeros, but passing the length explicitly is enough for one set of contents.

A complete colour box also makes a direct test of the main insertion case worthwhile. The declaration of InsertChannelDefinitionBox promises a position right after colr and 34 more bytes in the header's length. I put a further box after colr, so that the expected place is in the middle of the header and not at its end. The header then grows from 57 bytes to 91, and comparing the whole stream pins down both the position and the length.

The tests for Boxes should pin down both sides. Two sound boxes must give their types, starts and lengths, with 15 for the colour box so that a lost zero byte shows up. For damage, I use seven stray bytes, a length of 0 and a length one too large. Each must give the sound box first and then a single empty type that starts where the damage starts and covers all of it. The comments that describe the spans and the walk have to say what an empty type means.

@@ -2,7 +2,8 @@
  * Checks the JP2 encoder in two ways: by decoding its stream with OpenJPEG and comparing pixels,
  * and by walking the stream's boxes to see where the channel definition lies. The insertion of
  * that box is then tested alone on small streams put together by hand, including ones it must
- * leave unchanged.
+ * leave unchanged. The walk is tested as well, on sound boxes and on damaged ones, since damage it
+ * passed over would go unnoticed in the encoder's stream too.
  */
 #include "pixport/jp2encode.h"
 
@@ -30,24 +31,29 @@
     34};
 
 // Start is the position of the length field and Length counts the 8 header bytes, so Start +
-// Length is where the next box begins.
+// Length is where the next box begins. An empty Type marks bytes that form no whole box: Start is
+// then the first of them and Length their number.
 struct TBoxSpan {
   std::string Type;
   std::size_t Start;
   std::size_t Length;
 };
 
-// The boxes laid end to end in Bytes from From to To.
+// The boxes laid end to end in Bytes from From to To, which is not before From. Where no whole box
+// follows, the rest of the range is listed as one last span with an empty type. The spans thus
+// cover the range to its last byte, and a comparison of types shows any damage.
 std::vector<TBoxSpan> Boxes(const std::string& bytes, std::size_t from, std::size_t to) {
   std::vector<TBoxSpan> boxes;
-  for (std::size_t at = from; at + 8 <= to;) {
+  std::size_t at = from;
+  while (to - at >= 8) {
     const std::size_t length = BigEndian32(AsBytes(bytes).subspan(at).first<4>());
+    // A length below 8 cannot lead to a next box, and 0 would loop for ever. A length above
+    // To - At claims bytes outside the range.
+    if (length < 8 || length > to - at) break;
     boxes.push_back({bytes.substr(at + 4, 4), at, length});
-    // A length below 8 cannot lead to a next box, and 0 would loop for ever. The box is listed
-    // before the walk ends, so the caller still sees it.
-    if (length < 8) break;
     at += length;
   }
+  if (at < to) boxes.push_back({"", at, to - at});
   return boxes;
 }
 
@@ -76,6 +82,8 @@
   const auto encoded = EncodeJp2({256, 256, Gradient(256, 256, true).Pixels});
   ASSERT_TRUE(encoded);
   const std::string stream(AsText(*encoded));
+  // The types expected here and for the header below include no empty one, so the boxes must fill
+  // the stream and the header to the last byte.
   const std::vector<TBoxSpan> top = Boxes(stream, 0, stream.size());
   ASSERT_EQ(Types(top), (std::vector<std::string>{"jP  ", "ftyp", "jp2h", "jp2c"}));
   const TBoxSpan& header = top[2];
@@ -86,6 +94,8 @@
   EXPECT_EQ(stream.substr(inside[2].Start, inside[2].Length), kChannelDefinitionBox);
 }
 
+// Contents that hold zero bytes must be passed as a string made with its length: a bare literal
+// would end at the first of them.
 std::string Box(std::string_view type, const std::string& contents) {
   std::vector<rtl::Byte> header;
   PutBE32(header, static_cast<rtl::Cardinal>(8 + contents.size()));
@@ -94,6 +104,36 @@
 
 std::vector<rtl::Byte> ToBytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// 15 bytes: 8 of header, one each for the method (1, a listed colour space), the precedence and
+// the approximation, then four for the colour space, 16 for sRGB.
+const std::string kColourBox = Box("colr", std::string("\x01\0\0\0\0\0\x10", 7));
+
+TEST(BoxesTest, ListsTheBoxesThatFillTheRange) {
+  const std::string text = Box("ihdr", std::string(14, '\x01')) + kColourBox;
+  const std::vector<TBoxSpan> boxes = Boxes(text, 0, text.size());
+  ASSERT_EQ(Types(boxes), (std::vector<std::string>{"ihdr", "colr"}));
+  EXPECT_EQ(boxes[0].Start, 0u);
+  EXPECT_EQ(boxes[0].Length, 22u);
+  EXPECT_EQ(boxes[1].Start, 22u);
+  EXPECT_EQ(boxes[1].Length, 15u) << "the zero bytes of the colour box count";
+}
+
+TEST(BoxesTest, ListsBytesThatFormNoWholeBoxWithAnEmptyType) {
+  const std::string ihdr = Box("ihdr", std::string(14, '\x01'));
+  std::string empty = kColourBox;
+  empty[3] = 0;
+  std::string overrunning = kColourBox;
+  overrunning[3] = 16;  // one byte more than there is
+  // The first rest is too short for the header of a box.
+  for (const std::string& rest : {std::string(7, '\0'), empty, overrunning}) {
+    const std::string text = ihdr + rest;
+    const std::vector<TBoxSpan> boxes = Boxes(text, 0, text.size());
+    ASSERT_EQ(Types(boxes), (std::vector<std::string>{"ihdr", ""}));
+    EXPECT_EQ(boxes[1].Start, ihdr.size());
+    EXPECT_EQ(boxes[1].Length, rest.size());
+  }
 }
 
 TEST(InsertChannelDefinitionBoxTest, InsertsFirstInAHeaderWithoutAColourBox) {
@@ -107,9 +147,20 @@
             signature + Box("ftyp", "jp2 ") + Box("jp2h", kChannelDefinitionBox + ihdr) + Box("jp2c", "data"));
 }
 
+TEST(InsertChannelDefinitionBoxTest, InsertsBetweenTheColourBoxAndTheBoxAfterIt) {
+  const std::string front = Box("jP  ", "\r\n\x87\n") + Box("ftyp", "jp2 ");
+  const std::string upToColour = Box("ihdr", std::string(14, '\x01')) + kColourBox;
+  const std::string last = Box("res ", "data");
+  std::vector<rtl::Byte> stream = ToBytes(front + Box("jp2h", upToColour + last) + Box("jp2c", "data"));
+  InsertChannelDefinitionBox(stream);
+  // The header box grows from 57 bytes to 91.
+  EXPECT_EQ(std::string(AsText(stream)),
+            front + Box("jp2h", upToColour + kChannelDefinitionBox + last) + Box("jp2c", "data"));
+}
+
 TEST(InsertChannelDefinitionBoxTest, LeavesStreamsWithoutAReachableHeaderAlone) {
   const std::string signature = Box("jP  ", "\r\n\x87\n");
-  const std::string header = Box("jp2h", Box("colr", "\x01\0\0\0\x10"));
+  const std::string header = Box("jp2h", kColourBox);
   std::string broken = Box("ftyp", "jp2 ");
   broken[3] = 4;  // a box length below its own header
   // The second text has a whole header box, but the broken length before it bars the way. The
